The tests for switching listed objects by distance repeat the same steps and check one object at a time. Every listed object carries the same name, a second of play is spelled out after each player move, and in the distance test the object exactly on its radius is checked only in the first round. An object in the wrong state can therefore go unnoticed in later rounds. Please remove the repetition, so that each round of the distance test states which listed objects are on and a failure names them. Every existing check must still hold.

The fixture's listed() helper creates an object, places it, and pushes it and its radius onto NPCs and Distances. It names every object "listed", so the only thing that tells one object from another is the local reference in the test body. That is why the distance test keeps four references, never, always, near and edge, although it needs three of them only to call activeSelf().

The assertions follow from that. After the first run the distance test has four separate expectations, after the move to (3000, 0, 0) it has three about activeSelf(), and after the move back to the origin it has one. The reader has to assemble the state of the list from these lines, and the set of objects covered shrinks from round to round. The object called edge, which sits exactly on its radius, is not looked at again after the first round, and never and always are not looked at in the last one.

The second repetition is the player's move. In three places the code calls player->setPosition() and then world.runSeconds(1.0), so that the controller reaches its next check. Those two lines are one step: a move without the wait would make the following expectation read the old state. I want that step to exist once in the fixture, under a name that says what it does.

For the state I give each listed object a name when it is listed, and I add a fixture function, switchedOn(), that walks controller->NPCs and returns the names of the objects whose activeSelf() is true, in list order. An expectation then compares that vector with the expected names. GoogleTest prints both vectors on a mismatch, so a failure shows which object is on that should be off, or the reverse, without any extra message.

I considered a helper that takes an object and an expected flag, but it would only shorten the lines. The test would still have to mention every object in every round, and forgetting one would still pass silently. Returning a vector of bool in list order would cover all the objects, but a failure would then print bare flags that have to be matched with positions by hand. Names cost one more argument to listed() and make both the expectation and the failure readable.

Take the first round of the distance test, with the player at the origin. Today never gives false, always true, near true and edge false, in four expectations. With the new function the same state is the single value {"always", "near"}: never has radius 0 at distance 0, and edge has radius 10 at distance 10, so the strict comparison leaves both out. That one comparison carries the same four facts, because an additional name fails it just as a missing name does.

The second round shows the difference. With the player at (3000, 0, 0), today's code checks that never is off, always is on and near is off, and it says nothing about edge. The expected value becomes {"always"}. The starting place of edge is 2994 away in x alone, far beyond its radius of 10, so it has to be off, and always is 2000 away with a radius of 1000000000. In the last round the player is back at the origin, so the answer is {"always", "near"} again, where today only near is checked. These additional checks follow from the distances and radii already in the test, so they hold with the controller as it stands.

Destroyed objects need care. NPCs holds engine::Ref values, which read as empty once their object is gone, so the function has to test the reference before it asks for activeSelf(). In the test that destroys one object, the expected value is then {"noRadius"}: removed is gone and is skipped, kept is switched off, and noRadius keeps its state because no radius matches it. The limit is that a destroyed object and one that is off look the same in the result. That loses nothing here, since the present test makes no claim about removed after destroying it.

Some references have to stay. The distance test still moves near to (500, 0, 0) and checks that its position is left alone, the removal test passes removed to Destroy, and the traffic car test adds an NpcCar to car. In that last test I keep the two ASSERT lines on car.activeSelf(): there is a single object, and the assertions guard the steps after them. Only its name and the player's move change there.

The timing must not shift. The first waits of 0.15, 0.5 and 1.5 seconds and the single frame before the destruction stay in the test bodies, because they differ and each belongs to its own scenario. Only the repeated one-second wait after a move goes into movePlayer(), with the position set before the wait, as now. The order of calls in each test therefore stays as it is.

Two comments need attention. The file's opening comment says that the tests read activeSelf, which would describe only part of what they do, so it should speak of which listed objects are on. The comment before the last expectation begins with "Its starting place", which relies on the line below naming near, so it has to name near itself. The fixture also uses std::string and std::vector directly now, and the file should include both headers rather than depend on the engine's headers for them.

@@ -2,9 +2,12 @@
  * Checks that listed objects are switched on and off by the player's distance from where each one
  * started. The controller holds objects and radii in two lists matched by index, which the fixture
  * fills together. Tests set the player, let the world run so that the controller gets to its next
- * check, and read activeSelf.
+ * check, and look at which of the listed objects are on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Script/AI/NpcCar.h"
 #include "Script/AI/NpcController.h"
@@ -16,12 +19,29 @@
 
 class NpcControllerTest : public ::testing::Test {
  protected:
-  engine::GameObject& listed(Vec3 at, int radius) {
-    engine::GameObject& o = engine::Objects::Create("listed");
+  using Names = std::vector<std::string>;
+
+  engine::GameObject& listed(const char* name, Vec3 at, int radius) {
+    engine::GameObject& o = engine::Objects::Create(name);
     o.transform().setPosition(at);
     controller->NPCs.push_back(&o);
     controller->Distances.push_back(radius);
     return o;
+  }
+
+  /// Moves the player and lets the controller get to its next check.
+  void movePlayer(Vec3 to) {
+    player->setPosition(to);
+    world.runSeconds(1.0);
+  }
+
+  /// Names of the listed objects that are on, in list order. Destroyed ones are left out.
+  Names switchedOn() const {
+    Names names;
+    for (const auto& npc : controller->NPCs) {
+      if (npc && npc->activeSelf()) names.push_back(npc->name());
+    }
+    return names;
   }
 
   test::ScriptWorld world;
@@ -32,48 +52,41 @@
 };
 
 TEST_F(NpcControllerTest, SwitchesByTheDistanceOfEachStartingPlace) {
-  engine::GameObject& never = listed({0, 0, 0}, 0);
-  engine::GameObject& always = listed({5000, 0, 0}, 1000000000);
-  engine::GameObject& near = listed({6, 0, 8}, 11);
+  listed("never", {0, 0, 0}, 0);
+  listed("always", {5000, 0, 0}, 1000000000);
+  engine::GameObject& near = listed("near", {6, 0, 8}, 11);
   // From the origin, (6, 8) is exactly 10 away: radius 11 switches the object on, radius 10 does
   // not. A radius of 0 fails even at distance 0, as the comparison is strict.
-  engine::GameObject& edge = listed({6, 0, 8}, 10);  // exactly 10 away: not nearer than its radius
+  listed("edge", {6, 0, 8}, 10);  // exactly 10 away: not nearer than its radius
   controller->_player = player;
   world.runSeconds(0.15);
-  EXPECT_FALSE(never.activeSelf());
-  EXPECT_TRUE(always.activeSelf());
-  EXPECT_TRUE(near.activeSelf());
-  EXPECT_FALSE(edge.activeSelf());
+  EXPECT_EQ(switchedOn(), (Names{"always", "near"}));
 
   near.transform().setPosition({500, 0, 0});  // where it stood at the start counts
-  player->setPosition({3000, 0, 0});
-  world.runSeconds(1.0);
-  EXPECT_FALSE(never.activeSelf());
-  EXPECT_TRUE(always.activeSelf());
-  EXPECT_FALSE(near.activeSelf());
+  movePlayer({3000, 0, 0});
+  EXPECT_EQ(switchedOn(), Names{"always"});
   EXPECT_EQ(near.transform().position(), Vec3(500, 0, 0)) << "never moved by the test";
-  player->setPosition({0, 0, 0});
-  world.runSeconds(1.0);
-  // Its starting place is 10 from the player, inside the radius of 11, although the object itself
-  // now stands 500 away.
-  EXPECT_TRUE(near.activeSelf());
+  movePlayer({0, 0, 0});
+  // The starting place of near is 10 from the player, inside the radius of 11, although the object
+  // itself now stands 500 away.
+  EXPECT_EQ(switchedOn(), (Names{"always", "near"}));
 }
 
 TEST_F(NpcControllerTest, WithoutAPlayerNothingChanges) {
-  engine::GameObject& far = listed({100, 0, 0}, 10);
+  listed("far", {100, 0, 0}, 10);
   world.runSeconds(1.5);
-  EXPECT_TRUE(far.activeSelf());
+  EXPECT_EQ(switchedOn(), Names{"far"});
   engine::GameObject& gone = engine::Objects::Create("player's car");
   controller->_player = &gone.transform();
   engine::Objects::Destroy(gone);
   world.runSeconds(1.5);
-  EXPECT_TRUE(far.activeSelf());
+  EXPECT_EQ(switchedOn(), Names{"far"});
 }
 
 TEST_F(NpcControllerTest, RemovedObjectsAndEntriesWithoutARadiusAreSkipped) {
-  engine::GameObject& removed = listed({100, 0, 0}, 10);
-  engine::GameObject& kept = listed({100, 0, 0}, 10);
-  engine::GameObject& noRadius = listed({100, 0, 0}, 10);
+  engine::GameObject& removed = listed("removed", {100, 0, 0}, 10);
+  listed("kept", {100, 0, 0}, 10);
+  listed("noRadius", {100, 0, 0}, 10);
   // Leaves three objects with two radii, so the last entry has none and keeps its state.
   controller->Distances.pop_back();
   controller->_player = player;
@@ -81,12 +94,11 @@
   world.run(1);
   engine::Objects::Destroy(removed);
   world.runSeconds(1.5);
-  EXPECT_FALSE(kept.activeSelf());
-  EXPECT_TRUE(noRadius.activeSelf());
+  EXPECT_EQ(switchedOn(), Names{"noRadius"});
 }
 
 TEST_F(NpcControllerTest, ATrafficCarSwitchedOnAgainNoLongerWaits) {
-  engine::GameObject& car = listed({100, 0, 0}, 50);
+  engine::GameObject& car = listed("car", {100, 0, 0}, 50);
   auto& npc = car.addComponent<NpcCar>();
   // Without speed the car stays where it is, and the player's move alone switches it on.
   npc.Speed = 0.0f;
@@ -94,8 +106,7 @@
   world.runSeconds(0.5);
   ASSERT_FALSE(car.activeSelf());
   npc.wait = true;
-  player->setPosition({100, 0, 0});
-  world.runSeconds(1.0);
+  movePlayer({100, 0, 0});
   ASSERT_TRUE(car.activeSelf());
   EXPECT_FALSE(npc.wait);
 }
